When the news tab's view is loaded again during the controller's life, the reader loses their place. The three child screens are thrown away and rebuilt, and the segmented control is replaced by a new one that starts on its first title, whatever was chosen before. The child screens, the control and the selected tab should survive a reload, and the control should underline the tab being shown. The underline should also be right when the news tab appears after another part of the program has selected one of its three tabs directly.

The comment in viewWillAppear already says that viewDidLoad runs once per loaded view, so the setup methods have to tolerate being run a second time on the same controller. Hiding the bar and styling it can be repeated without harm. Creating the segmented control and the child controllers cannot, because both carry state that belongs to the reader and not to the view.

Today setupInformationViewControllers assigns a fresh controller to _associationInfoViewController, _enterpriseInfoViewController and _headerInfoController every time it runs. On a second load the previous three lose the member references and are replaced in the tab list. Whatever they had loaded goes with them, and each new child has to start from nothing. Nothing about the children depends on this controller's view, so there is no reason to rebuild them.

setupNavigationController has the same habit with the control. It builds a new TRSegmentalView and puts it in the navigation item, which releases the old one, since _segmentalView is only a weak reference. A new control starts at index 0. What the tabs do at that moment depends on how setViewControllers treats the selection it already had, and I still have to check that. If it keeps the selection, the control and the tabs disagree. If it resets the selection, they agree, but on the wrong screen.

Take a reader who has picked "翎澜发布", so that the control and the tab controller both hold index 2. After a reload under the present lines the control reports 0 and underlines "协会动态", and headerInfoController() returns a different object, whether or not the tab is still 2. Under the new lines the existing control is found through segmentalView() and still reports 2, the three child pointers are the same as before, and the selected index is 2 after setViewControllers returns.

There is a second way to fall out of step. The control drives the tabs through segmentalViewValueDidChange, but nothing runs in the other direction. The tab controller's setSelectedIndex is public, so code that calls it with 1 on a loaded news tab shows "小组风采" while the control stays on 0. With the new lines, viewWillAppear compares the two and moves the control to 1. That method is the natural place, because it already restores the hidden bar in case something changed between appearances.

I could override setSelectedIndex to keep the control in step at once, but it is not virtual in UITabBarController, and redeclaring it would mean changing the header for a method that calls through the base class would still bypass. A small function local to this file is enough, since selectedIndex() and segmentalView() are both public. It uses the control's own setSelectedIndex, which does not tell the delegate, so the correction cannot come back as a second tab change. It also does nothing when the indices already match, which leaves an ordinary first load alone.

For the children I create them only when _associationInfoViewController is null. The three members are assigned together in this one method, so testing the first is sufficient. The types are still set before setViewControllers, which matters because that call may load the selected child's view. I still call setViewControllers on every load and do not return early, because the new view probably needs that call to receive the selected child's view, and because it restores the three-child list as it does now.

The selection is read before setViewControllers and put back afterwards only if the call has changed it. This way the result does not depend on whether the base class keeps or resets the index. I check that the saved index is within the new list before using it. The local function has a similar check against the control's buttons: if other code gives the controller more tabs than there are titles, the control stays where it is and is not sent to a segment it does not have.

The control may also have gone if something else replaced the title view between loads, because the navigation item is what keeps it alive. In that case the weak reference yields null, a new control is built with its titles and delegate as now, and the synchronisation at the end of setupInformationViewControllers moves it from 0 to the restored tab. The title view is assigned on every load in either case, so a control that survived elsewhere returns to the bar.

A test should load the view, choose index 2 on the control and deliver segmentalViewValueDidChange, then clear the view with setView and load it again. It should expect the same three child pointers, the same control, and index 2 on both sides. A second test should call setSelectedIndex(1) on the controller, run viewWillAppear, and expect the control to report 1. One visible consequence is that a reload no longer gives fresh child screens, so a caller that wants new content has to refresh the child itself.

@@ -3,7 +3,8 @@
  * picks between them. A change of segment reaches segmentalViewValueDidChange, which uses the
  * segment's index directly as the tab index, so the titles and the children must keep the same
  * order. The navigation bar and the outer tab bar belong to enclosing controllers and are styled
- * only if those exist.
+ * only if those exist. The view may load more than once in the controller's life; the segmented
+ * control, the children and the selected tab are kept from one load to the next.
  */
 #include "ViewController/News/TRInformationTabBarController.h"
 
@@ -23,6 +24,23 @@
 #include <cstdlib>
 
 TARVO_REGISTER_CLASS(TRInformationTabBarController, UIViewController);
+
+namespace {
+
+// Moves the segmented control to the selected tab. The control does not tell its delegate of this,
+// so the tab is not selected a second time.
+void showSelectedTabInSegments(const TRInformationTabBarController& controller)
+{
+    auto segmental = controller.segmentalView();
+    const size_t index = controller.selectedIndex();
+    // A tab that has no title leaves the control where it is.
+    if (!segmental || index >= segmental->buttonArray().size())
+        return;
+    if (segmental->selectedIndex() != index)
+        segmental->setSelectedIndex(static_cast<unsigned>(index));
+}
+
+} // namespace
 
 std::shared_ptr<TRInformationTabBarController> TRInformationTabBarController::make()
 {
@@ -57,6 +75,8 @@
     // viewDidLoad runs once per loaded view, so the bar is hidden again at each appearance in case
     // it was shown in between.
     tabBar()->setHidden(true);
+    // A tab selected by other code than the segmented control has not moved the control.
+    showSelectedTabInSegments(*this);
 }
 
 void TRInformationTabBarController::setupBackground()
@@ -73,13 +93,17 @@
         if (auto bar = UIImage::imageNamed("bg_leather_titile"))
             navigation->navigationBar()->setBackgroundImage(
                 bar->resizableImageWithCapInsets(UIEdgeInsets { 32, 12, 0, 12 }, UIImageResizingModeStretch), UIBarMetricsDefault);
-    auto bundle = NSBundle::mainBundle();
-    std::vector<std::string> titles;
-    // Each title is its own lookup key, so one without a translation appears as written here.
-    for (const char* title : { "协会动态", "小组风采", "翎澜发布" })
-        titles.push_back(bundle->localizedStringForKey(title, "", ""));
-    auto segmental = TRSegmentalView::initWithTitles(titles);
-    segmental->setDelegate(std::dynamic_pointer_cast<TRInformationTabBarController>(shared_from_this()));
+    // A control from an earlier load is used again, so it still shows the chosen segment.
+    auto segmental = segmentalView();
+    if (!segmental) {
+        auto bundle = NSBundle::mainBundle();
+        std::vector<std::string> titles;
+        // Each title is its own lookup key, so one without a translation appears as written here.
+        for (const char* title : { "协会动态", "小组风采", "翎澜发布" })
+            titles.push_back(bundle->localizedStringForKey(title, "", ""));
+        segmental = TRSegmentalView::initWithTitles(titles);
+        segmental->setDelegate(std::dynamic_pointer_cast<TRInformationTabBarController>(shared_from_this()));
+    }
     navigationItem()->setTitleView(segmental);
     // The member is weak; the navigation item's title view is what keeps the control alive.
     _segmentalView = segmental;
@@ -96,15 +120,23 @@
 
 void TRInformationTabBarController::setupInformationViewControllers()
 {
-    // Each type is set before setViewControllers, which may load the selected child's view; the
-    // list already reads its type in viewDidLoad.
-    _associationInfoViewController = TRInformationViewController::make();
-    _associationInfoViewController->setType(0);
-    _enterpriseInfoViewController = TRInformationViewController::make();
-    _enterpriseInfoViewController->setType(1);
-    _headerInfoController = TRInformationListViewController::make("TRInformationListViewController");
-    _headerInfoController->setType(2);
+    const size_t selected = selectedIndex();
+    // The children are made once and keep what they have loaded when this view loads again.
+    if (!_associationInfoViewController) {
+        // Each type is set before setViewControllers, which may load the selected child's view; the
+        // list already reads its type in viewDidLoad.
+        _associationInfoViewController = TRInformationViewController::make();
+        _associationInfoViewController->setType(0);
+        _enterpriseInfoViewController = TRInformationViewController::make();
+        _enterpriseInfoViewController->setType(1);
+        _headerInfoController = TRInformationListViewController::make("TRInformationListViewController");
+        _headerInfoController->setType(2);
+    }
     setViewControllers({ _associationInfoViewController, _enterpriseInfoViewController, _headerInfoController });
+    // The tab chosen before the load is selected again if setting the children changed it.
+    if (selectedIndex() != selected && selected < viewControllers().size())
+        setSelectedIndex(selected);
+    showSelectedTabInSegments(*this);
 }
 
 void TRInformationTabBarController::segmentalViewValueDidChange(TRSegmentalView* view)
